Stamp text is computed at print time, once per layer and photo, yet the stamp tests only check single results. Nothing measures what rendering costs, so a slowdown in this path goes unseen and a speed-up cannot be shown. Please add benchmarks to the stamp tests for file name, name and code, date and time stamps, and for looking up a date style. The rendering benchmarks should reuse one layer across a run of different photos and still check every text, so that faster code cannot pass with wrong output. Existing checks must stay. A somewhat longer test run is acceptable.

The tests here say whether a stamp's text is right, but they say nothing about what it costs. Each rendering check makes one layer, calls renderedText once and compares the result. That suits correctness, but a single call is too short to time in any useful way.

The cost matters because of when this code runs. A stamp layer's text is computed from its key at print time, and the values come from an OrvoStampContext that is known only then. A job with several stamps on each of many photos therefore calls renderedText once for every pair of layer and photo. The code behind that call is the hot path, and this test is the natural place to watch it.

The rendering code itself lives elsewhere, so I cannot speed it up from this file, and I do not want to guess which part of it is slow. What this file can supply is a repeatable measurement. Once that exists, a later optimisation can be judged by numbers taken before and after it. I expect no change in production behaviour from this work.

Qt Test already has the right tool. QBENCHMARK repeats its block as often as the chosen measurer needs and reports the cost per iteration next to the ordinary results. A hand-written loop around a timer would need its own choice of repetitions and its own output. A time limit that fails the test would be worse, because it would depend on the machine and on its load. So the benchmarks report a cost and never fail because of it.

There is also a gap in correctness that matters as soon as somebody optimises. The opening comment says that the stamp helper builds a fresh layer per case, and the comparison in fileNames does exactly that: it calls stamp and renders the result against one context. Suppose renderedText began to keep a result inside the layer and forgot to tie it to the context. A fresh layer would hide that mistake, because there is never a second context for the same layer to get wrong.

For this reason each rendering benchmark uses one layer for a run of 100 contexts. The contexts differ the way photos in a job do: the number in the file name goes from 0001 to 0100, the group code is that same number, and the moment advances by one second per photo. The package and template names stay constant, which is also what I would expect within one job.

Take a plain filename stamp as an example. With the present style of test, a layer made for IMG_0042.jpg is rendered once and compared once, so a stale result cannot show. In the new run, the first photo must give IMG_0001.jpg and the second must give IMG_0002.jpg from the same layer. If the layer repeated its first text, the second comparison would fail.

The time stamp gives a second example. The run starts one second after fixedMoment, which is 14:07:09, so the first photo must show 2:07:10 and the locale's afternoon marker. The fifty-first photo falls on 14:08:00 and must show 2:08:00. This covers a change of minute as well as a change of second, and the hour stays at 2 for the whole run because the last photo is at 14:08:49.

Writing 100 expected texts per row is out of the question, so each row holds one pattern. In it, {number} stands for the photo's number and {mm:ss} for the minutes and seconds of its moment. The textFor helper fills these in from the context. An absent pattern stays absent, which keeps the distinction between no value and an empty string that this file insists on. The expected text still comes from the row and not from the layer, so the check remains independent of the code under test.

I keep the comparisons outside the QBENCHMARK block. Inside it, QCOMPARE would add its own cost to every iteration and blur the figure. The contexts are also built beforehand. What remains inside is the loop over the run and the list that collects the texts. That list reserves its space once per run, so its share should be small beside 100 renderings. The reported figure is therefore per run and not per stamp, and this should be kept in mind when reading it.

The rows are chosen to take different routes through the layer. For file names these are the plain name, the name without its image number, the name without number and extension, and one part of the name. A further row uses a stem of forty repeated scan_ pieces, because a cost that grows with the length of the name would not show on IMG_0001.jpg. For the other values I include a key that matches nothing, groupcodes, since a failed match may well have to try every known key before it gives up.

Dates need a row for a short style, one for a long style with day and month names, and one for an unknown style, which is printed as it stands. The day and month names come from the system locale in the expected text too, so the rows hold under any language setting. The date rows show the same text for all 100 photos, because the run stays within one day. They measure formatting but would not catch a stale date; the time row is the one that guards against a stale moment.

Looking up a style with dateFormat gets its own small benchmark, because it is a separate static function that a date stamp probably calls each time it renders. Measuring it alone makes it possible to tell lookup cost from formatting cost. It covers one known style and the wrongly cased shortdate, and afterwards it checks that the first still gives its pattern and the second still gives nothing.

The price is a longer test run, because each benchmark row repeats until its measurement is accepted. I limit this by keeping the rows few and the run at 100 photos. The existing slots stay as they are. The opening comment has to explain what the slots ending in Cost do, since a reader would otherwise wonder why they reuse a layer. The file also names QList directly now, so it should include that header itself.

@@ -4,10 +4,12 @@
  * each slot ending in _data before the slot it is named after, and QFETCH reads the columns back
  * by name, so names and types must agree on both sides. The stamp helper builds a fresh layer per
  * case, and fixedMoment replaces the clock so results can be repeated. An absent optional and an
- * empty string count as different results.
+ * empty string count as different results. Slots ending in Cost measure with QBENCHMARK; those that
+ * render reuse one layer for a whole run of photos, and check every text outside the timed block.
  */
 #include "OrvoCore/OrvoStampLayer.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -30,6 +32,42 @@
 // Local time keeps the formatted hour at 14 in whatever zone the test runs. The single-digit day,
 // month, minute and second show which parts a format pads with a zero.
 const QDateTime fixedMoment(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+
+constexpr int photosPerRun = 100;
+
+// One context per photo, one second apart. The number is both in the file name and the group code,
+// so a text kept from the photo before is noticed wherever the number shows.
+QList<OrvoStampContext> printRun(const QString &stem = QStringLiteral("IMG_"))
+{
+    QList<OrvoStampContext> run;
+    for (int photo = 1; photo <= photosPerRun; ++photo) {
+        const QString number = QStringLiteral("%1").arg(photo, 4, 10, QLatin1Char('0'));
+        const QString filename = stem + number + QStringLiteral(".jpg");
+        run.append(OrvoStampContext(filename, fixedMoment.addSecs(photo), QStringLiteral("Pkg"),
+                                    QStringLiteral("Tpl"), number));
+    }
+    return run;
+}
+
+// The measured work. The texts are returned so that they can be compared after the measurement.
+QList<std::optional<QString>> renderAll(const OrvoStampLayer &layer, const QList<OrvoStampContext> &run)
+{
+    QList<std::optional<QString>> texts;
+    texts.reserve(run.size());
+    for (const OrvoStampContext &context : run)
+        texts.append(layer.renderedText(context));
+    return texts;
+}
+
+// Fills in what differs between the photos of a run; an absent pattern stays absent.
+std::optional<QString> textFor(std::optional<QString> pattern, const OrvoStampContext &context)
+{
+    if (pattern) {
+        pattern->replace(QStringLiteral("{number}"), *context.groupCode);
+        pattern->replace(QStringLiteral("{mm:ss}"), context.now.toString(QStringLiteral("mm:ss")));
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -90,6 +128,39 @@
         QCOMPARE(stamp(key, hideExtension, hideImageNumber).renderedText(context), text);
     }
 
+    void fileNameCost_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hideExtension");
+        QTest::addColumn<bool>("hideImageNumber");
+        QTest::addColumn<std::optional<QString>>("text");
+        using T = std::optional<QString>;
+        QTest::newRow("plain") << "IMG_" << "filename" << false << false << T("IMG_{number}.jpg");
+        QTest::newRow("hide number") << "IMG_" << "filename" << false << true << T("IMG.jpg");
+        QTest::newRow("hide both") << "IMG_" << "filename" << true << true << T("IMG");
+        QTest::newRow("part b") << "IMG_" << "customfilenamepart_b" << false << false << T("{number}");
+        // Shows a cost that grows with the length of the name or its number of underscores.
+        const QString longStem = QStringLiteral("scan_").repeated(40);
+        QTest::newRow("long hide both") << longStem << "filename" << true << true << T(longStem.chopped(1));
+    }
+    void fileNameCost()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, key);
+        QFETCH(bool, hideExtension);
+        QFETCH(bool, hideImageNumber);
+        QFETCH(std::optional<QString>, text);
+        const QList<OrvoStampContext> run = printRun(stem);
+        const OrvoStampLayer layer = stamp(key, hideExtension, hideImageNumber);
+        QList<std::optional<QString>> texts;
+        QBENCHMARK {
+            texts = renderAll(layer, run);
+        }
+        for (int i = 0; i < photosPerRun; ++i)
+            QCOMPARE(texts.at(i), textFor(text, run.at(i)));
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("key");
@@ -128,6 +199,30 @@
         QCOMPARE(stamp(key, false, false, prefix).renderedText(context), text);
     }
 
+    void nameCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QString>>("text");
+        using T = std::optional<QString>;
+        QTest::newRow("package") << "package" << T("Code Pkg");
+        QTest::newRow("template_id") << "template_id" << T("Code Tpl");
+        QTest::newRow("groupcode") << "groupcode" << T("Code {number}");
+        QTest::newRow("unknown key") << "groupcodes" << T();
+    }
+    void nameCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, text);
+        const QList<OrvoStampContext> run = printRun();
+        const OrvoStampLayer layer = stamp(key, false, false, QStringLiteral("Code "));
+        QList<std::optional<QString>> texts;
+        QBENCHMARK {
+            texts = renderAll(layer, run);
+        }
+        for (int i = 0; i < photosPerRun; ++i)
+            QCOMPARE(texts.at(i), textFor(text, run.at(i)));
+    }
+
     void dateFormats()
     {
         QCOMPARE(OrvoStampLayer::dateFormat(QStringLiteral("shortDate")), QStringLiteral("MM-dd-yyyy"));
@@ -135,6 +230,18 @@
         QCOMPARE(OrvoStampLayer::dateFormat(QStringLiteral("longDate")), QStringLiteral("EEEE, MMMM d, yyyy"));
         // Style names are matched with their exact case, unlike layer keys.
         QCOMPARE(OrvoStampLayer::dateFormat(QStringLiteral("shortdate")), std::nullopt);
+    }
+
+    void dateFormatCost()
+    {
+        std::optional<QString> known;
+        std::optional<QString> unknown;
+        QBENCHMARK {
+            known = OrvoStampLayer::dateFormat(QStringLiteral("longDate"));
+            unknown = OrvoStampLayer::dateFormat(QStringLiteral("shortdate"));
+        }
+        QCOMPARE(known, QStringLiteral("EEEE, MMMM d, yyyy"));
+        QCOMPARE(unknown, std::nullopt);
     }
 
     void dates()
@@ -163,6 +270,37 @@
         QCOMPARE(stamp(QStringLiteral("TIME")).renderedText(morning), QStringLiteral("9:05:00 ") + locale.amText());
     }
 
+    void dateCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<std::optional<QString>>("text");
+        using T = std::optional<QString>;
+        const QLocale locale = QLocale::system();
+        QTest::newRow("short") << "date" << "shortDate" << T("03-05-2024");
+        QTest::newRow("long") << "date" << "longDate"
+                              << T(QStringLiteral("%1, %2 5, 2024")
+                                       .arg(locale.dayName(2, QLocale::LongFormat),
+                                            locale.monthName(3, QLocale::LongFormat)));
+        QTest::newRow("unknown style") << "date" << "yyyy/MM/dd" << T("yyyy/MM/dd");
+        // The run lasts from 14:07:10 to 14:08:49, so the hour is 2 for every photo.
+        QTest::newRow("time") << "time" << QString() << T(QStringLiteral("2:{mm:ss} %1").arg(locale.pmText()));
+    }
+    void dateCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, format);
+        QFETCH(std::optional<QString>, text);
+        const QList<OrvoStampContext> run = printRun();
+        const OrvoStampLayer layer = stamp(key, false, false, QString(), format);
+        QList<std::optional<QString>> texts;
+        QBENCHMARK {
+            texts = renderAll(layer, run);
+        }
+        for (int i = 0; i < photosPerRun; ++i)
+            QCOMPARE(texts.at(i), textFor(text, run.at(i)));
+    }
+
     void emptyContext()
     {
         const OrvoStampContext &empty = OrvoStampContext::empty();
